When the body of a 200 answer breaks off on Windows, the read error is too thin to diagnose. It gives a bare WinHTTP number, or 0 when WinHTTP refuses the read call outright, and never says how far the exchange got. We want the error to carry the real code, with a short explanation for the common ones. It should also state how many bytes of the body were read, out of how many when the server announced a length, and how long the exchange had run. Today's wording should stay at the front of each message, and which answers count as broken off must not change.

The read loop in `Transport::send` sets `r.answer.ReadError` in four situations: cancellation, the deadline passing, a failure reported by WinHTTP, and a connection that ends before the announced length. Each text is fixed, except that the failure case appends `flight->error`. The loop also holds the body so far and the optional `announced` length, but neither reaches the message.

The failure case has a sharper problem as well. The `step` lambda returns `Flight::Outcome::failed` as soon as `start()` returns false, and it does not call `GetLastError`. The `error` member starts at 0 and is only given a code by `Flight::fail`, which the lambda does not call. So a `WinHttpReadData` call that is refused outright produces "WinHTTP error 0", which hides the one fact that matters.

Fixing that is a matter of handing the code to `flight->fail(GetLastError())` before returning the same outcome. `GetLastError` has to be read immediately after the refused call, before any other API call can overwrite it, and as the argument of `fail` it is evaluated before the mutex is taken. The outcome does not change, so the send, write and receive steps, which only compare it with `done`, still fail with `errNoConnection`.

Once the lambda can report too, two sources can write the same member. If WinHTTP has already reported an error through the callback and a later call is then refused, the refusal is only a consequence, and its code would replace the useful one. I therefore make `fail` keep the first code: it assigns `error` only while `failed` is still false, then sets `failed` and notifies as before. The comment on the member should say the same thing.

The read loop takes `flight->error` without the mutex at present, although `fail` writes it under the mutex from whichever thread runs the callback. Since I am changing how that value is used, I read it through a small locked accessor, `failure`, in the style of the other short methods of `Flight`. That costs nothing noticeable on a path that only runs once per broken answer.

For the explanation, I considered asking Windows for its message text with `FormatMessage`. That text follows the system language and usually carries trailing line breaks, while the messages around it are short fixed English phrases. A `describe` function with a switch over a few codes is more predictable. It covers the time-out, a reset connection, a malformed answer, TLS failures, cancellation, a wrong handle state and lack of memory. Any other code still yields its number alone, so nothing is guessed.

The size and the time belong in one place, because all four situations need them. A pure function, `brokenOff`, builds the `Error` from the cause, the byte count, the optional announced length and the elapsed milliseconds. A lambda named `broken` in `send` supplies the last three, so each branch only states its cause. Repeating the concatenation in four branches would invite them to drift apart.

Elapsed time needs a starting point, and the deadline is already computed from `steady_clock::now()`. I name that instant `started` and derive the deadline from it, so the limit stays `timeout_` after the same moment. The figure helps because a connection dropped after a round number of seconds often points to an idle limit on the server or a proxy, whereas one dropped at once points elsewhere. It covers the whole exchange, not just the body, and the wording says so.

Take a server that announces 200000 bytes and closes after 70000. The present lines give "remote: reading the answer: the connection closed before its end". If the exchange has run for 312 ms, the new text is the same sentence followed by " (70000 of 200000 bytes read, 312 ms into the exchange)". If the body instead breaks off with code 12030 and no length was announced, the message ends in "WinHTTP error 12030: the connection was reset or closed (70000 bytes read, 312 ms into the exchange)".

For the refused call, suppose `WinHttpReadData` returns false with code 12019 before anything has been read. Today the text is "remote: reading the answer: WinHTTP error 0". Afterwards it says "WinHTTP error 12019: the request handle is in the wrong state", followed by a count of 0 bytes read and the elapsed time. The count is `body.size()`, which includes only reads that completed and were appended. A read that finishes just as the caller cancels is not counted, which is why the message says "read" and not "arrived".

The conditions themselves stay put. An answer with no announced length that ends with a zero-byte read is still complete, and going past `bodyLimit` still ends the loop without an error. The body gathered so far is still returned beside the error. `ReadError` is an optional `Error` with no class, and its text keeps its present beginning, so code that tests whether it is set sees the same thing. Anything that compares the full text would notice the longer ending; I do not expect such code, but it still has to be checked.

A test should pin the stable parts and leave the milliseconds loose. A local server that announces more than it sends should produce an error that contains the old sentence and the "N of M bytes read" part, with the partial body intact. A cancelled read and one that runs past a short time-out should each keep their own opening words. A complete answer should leave `ReadError` empty. The refused call is hard to provoke from outside, so that path probably rests on review of the `step` lambda.

@@ -39,6 +39,23 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// A WinHTTP error code as text: its number and, for the codes that commonly
+// break off an exchange, what it means.
+std::string describe(DWORD code) {
+  std::string text = "WinHTTP error " + std::to_string(code);
+  switch (code) {
+    case ERROR_WINHTTP_TIMEOUT: return text + ": the server did not respond in time";
+    case ERROR_WINHTTP_CONNECTION_ERROR: return text + ": the connection was reset or closed";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return text + ": the server's answer was malformed";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return text + ": the TLS connection failed";
+    case ERROR_WINHTTP_OPERATION_CANCELLED: return text + ": the request was closed";
+    case ERROR_WINHTTP_INCORRECT_HANDLE_STATE: return text + ": the request handle is in the wrong state";
+    case ERROR_NOT_ENOUGH_MEMORY: return text + ": not enough memory";
+    default: return text;
+  }
 }
 
 // The only certificate authorities trusted when the build names a CA file.
@@ -138,7 +155,7 @@
   bool stepDone = false;               // the step in progress has completed
   bool failed = false;                 // WinHTTP reported an error, or the server was refused
   bool verified = false;               // the server's certificate passed our check (or none was needed)
-  DWORD error = 0;                     // WinHTTP's error code
+  DWORD error = 0;                     // WinHTTP's error code of the first failure
   DWORD bytesRead = 0;                 // of the last completed read or write
   std::shared_ptr<const Trust> trust;  // null: WinHTTP's own checks suffice
   std::string body;                    // the request body, wiped when the state goes
@@ -165,9 +182,13 @@
   }
   void fail(DWORD code) {
     std::lock_guard lock(mu);
+    if (!failed) error = code;  // later failures only follow from the first
     failed = true;
-    error = code;
     cv.notify_all();
+  }
+  DWORD failure() {
+    std::lock_guard lock(mu);
+    return error;
   }
   // Closes the request handle once, whoever comes first.
   void close() {
@@ -350,6 +371,16 @@
   return n;
 }
 
+// The error of an answer whose body broke off: the cause, how much of the
+// body had been read and how long the exchange had run.
+Error brokenOff(std::string_view why, std::size_t got, std::optional<std::uint64_t> announced,
+                std::chrono::milliseconds elapsed) {
+  std::string text = "remote: " + std::string(why) + " (" + std::to_string(got);
+  if (announced) text += " of " + std::to_string(*announced);
+  text += " bytes read, " + std::to_string(elapsed.count()) + " ms into the exchange)";
+  return Error(std::move(text));
+}
+
 // Every Set-Cookie header of the answer.
 std::vector<std::string> setCookies(HINTERNET request) {
   std::vector<std::string> out;
@@ -378,7 +409,8 @@
   auto target = crack(ex.url);
   if (!target) return fail(target.error());
   if (s.trustMissing) return fail(errNoConnection);  // nothing could verify the server
-  Deadline deadline = std::chrono::steady_clock::now() + timeout_;
+  const auto started = std::chrono::steady_clock::now();
+  Deadline deadline = started + timeout_;
 
   auto flight = std::make_shared<Flight>();
   flight->trust = s.trust;
@@ -404,7 +436,10 @@
   // Runs one asynchronous step and waits for it.
   auto step = [&](auto start) {
     flight->beginStep();
-    if (!start()) return Flight::Outcome::failed;
+    if (!start()) {
+      flight->fail(GetLastError());  // refused at once: the callback may never report it
+      return Flight::Outcome::failed;
+    }
     return flight->await(token, deadline);
   };
   HINTERNET request = flight->request;
@@ -436,23 +471,29 @@
   Response r{200, {}};
   std::string& body = r.answer.Body;
   std::optional<std::uint64_t> announced = contentLength(request);
+  // Records why the body broke off, and how far the exchange had got.
+  auto broken = [&](std::string_view why) {
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    r.answer.ReadError = brokenOff(why, body.size(), announced, elapsed);
+  };
   while (ex.bodyLimit > 0) {
     // One byte past the limit tells a longer answer from one that ends there.
     DWORD want = static_cast<DWORD>(std::min(flight->buffer.size(), ex.bodyLimit - body.size() + 1));
     auto read = step([&] { return WinHttpReadData(request, flight->buffer.data(), want, nullptr); });
     if (read == Flight::Outcome::cancelled) {
-      r.answer.ReadError = Error("remote: cancelled while the answer was read");
+      broken("cancelled while the answer was read");
     } else if (read == Flight::Outcome::timedOut) {
-      r.answer.ReadError = Error("remote: reading the answer: the time-out ran out");
+      broken("reading the answer: the time-out ran out");
     } else if (read == Flight::Outcome::failed) {
-      r.answer.ReadError = Error("remote: reading the answer: WinHTTP error " + std::to_string(flight->error));
+      broken("reading the answer: " + describe(flight->failure()));
     }
     if (read != Flight::Outcome::done) break;
     if (flight->bytesRead == 0) {
       // WinHTTP may end an answer whose connection closed early as if it
       // were complete; its announced length tells.
       if (announced && body.size() < *announced)
-        r.answer.ReadError = Error("remote: reading the answer: the connection closed before its end");
+        broken("reading the answer: the connection closed before its end");
       break;
     }
     body.append(flight->buffer.data(), flight->bytesRead);
